relayExchange is hard to follow and risky to change. The LAN shortcut sits inline with four catch clauses that reach almost the same verdict. The envelope, reader and sink set-up is written out separately for the LAN address, the chosen relay and the alternates. The search for alternates also stands in two failure branches. Please restructure it so that the LAN shortcut stands on its own and each of these rules is written in one place. Callers must notice no difference: same route order, same errors, same reports to LanRouter and RelayRoutes, and same envelope reuse.

relayExchange does three jobs in one coroutine body. It tries the LAN address, then the relay address that routes picks, then the alternates. What matters to a maintainer is which failure ends the exchange, which one moves on, and which base or address gets blamed for it. Today I have to reconstruct those answers from nested blocks, a fallBack flag that exists only for an assert, and handlers that repeat each other.

The LAN part is the worst of it. After the post there are four catch clauses, for NetworkError, RelayError, Crypto::AuthenticationError and DecodingError. Each one calls lanRouter.failed(hostID), rethrows unless the method is GET, and otherwise sets fallBack. The only real difference is that a cancelled NetworkError is rethrown before the address is blamed. That difference is easy to miss among so many similar lines, and a change to the GET rule has to be made four times.

The second repetition is the set-up of an attempt. All three stages build an Opening from the channel and a nonce, derive a sink from it, and then post an envelope. The nonce and the envelope must come from the same Sealed, because the answer is keyed by the nonce of the envelope that was sent. Nothing ties them together at present except careful typing. I want one object that takes a Sealed and derives the rest, so that a reader for one envelope cannot be paired with the bytes of another.

The third repetition is in the chosen relay stage. The NetworkError handler and the refusal branch both call routes.alternates with the same arguments, both test for an empty list, and both then throw or store the error. Each of these paths leaves finalError set when it goes on. So the lookup can follow the block once, and an empty list can rethrow finalError.

I therefore introduce Attempt, which holds a Sealed, its Opening and its sink. The member order matters: sealed is declared first, because opening reads sealed.nonce, and sink copies the opening pointer. The sink still shares ownership of the Opening, so copies of it held by the transport remain safe. The envelope, sink and address handed to each post are still named objects and not temporaries, which respects the warning about co_await arguments in timedPost.

For the LAN verdict I use a small function, blamesLanAddress, which is called from a catch-all handler and rethrows the current exception to classify it. It returns true for the same four types, except for a cancelled NetworkError, and false for anything else. The handler then either rethrows untouched, or calls failed and applies the GET rule. A bare catch-all without that classification would be shorter, but it would also blame the address for something like an allocation failure, which passes through today without a report.

The LAN shortcut becomes its own coroutine, lanReply, which yields an optional RelayReply. No value means that the exchange goes on through the relay. That replaces fallBack and its assert, because the return value now carries the same information. It takes the request and the router by reference. This is safe because relayExchange holds both the request and the shared relay in its own frame and awaits lanReply to its end before it does anything else.

I considered splitting the two relay stages into coroutines as well. They share resend, finalError, the alternates and the chosen address, so a split would need a struct just to carry these across, along with a rule about which members are set when. Once the repeated lookup is gone, those stages read well enough in sequence, and I prefer to leave them in relayExchange.

Two small predicates remove the remaining repeated conditions. The test for an HTTP 200 appears in timedPost, in the LAN stage and in the alternates loop, twice in negated form. The set 502, 503 and 504 appears in hostElsewhere for GET and again where the chosen base loses its measure. These two uses have different consequences, since a POST answered 502 drops the measure but does not go on. So I share only the set of statuses and leave both decisions where they are.

Take a POST whose LAN answer throws Crypto::AuthenticationError. Under the present lines the third catch clause runs: failed(hostID) is called and the error is rethrown, because the method is not GET. Under the new lines blamesLanAddress returns true, failed(hostID) is called once, and the bare throw passes on the same error. For a GET, the present code sets fallBack to true and leaves the block, while the new code returns an empty optional. In both cases the relay is tried next with a newly sealed envelope.

Now take a GET that the chosen relay answers with 503 when routes.alternates returns an empty list. The present code calls routes.failed(address), builds the RelayError, finds that hostElsewhere is true, looks up the alternates and throws failure. The new code takes the same steps in the same order, except that it stores the error in finalError first and rethrows it after the block. The caller receives a RelayError of the same kind, and routes.notFound is still not called on this path. If the connection fails instead, the exception from std::current_exception is rethrown with its code and message.

Order deserves care, because the answer of alternates may depend on what was reported before it. In both branches routes.failed(address), when it applies, still runs before the lookup. The value of resend is also settled before it, and since the lookup takes no account of resend, that order has no effect. A cancellation, an answer that is not HTTP, and a refusal for which hostElsewhere is false all leave the block by throwing, so none of them reaches the lookup. That is why finalError is always set when the lookup runs.

The differing cancellation rules have to survive as well. The first two stages rethrow any cancelled NetworkError, whereas the alternates loop rethrows one only when the request's token is really cancelled. It would be tempting to unify them while restructuring, but that would change what a caller gets, so I leave that handler alone. The public signature also stays, because HostClient moves its request in and awaits the reply, and a test passes a null relay and expects the immediate failure.

Tests should pin the paths whose code moves. For the LAN stage, I would check a cancelled request, which must leave the address unblamed, and an empty 200 for both GET and POST. For the relay stage, I would check a network error and a host-offline refusal, each with and without alternates, and compare the error that comes out. A POST that times out at the chosen relay should still reach an alternate as identical bytes, while a GET should arrive there under a different envelope.

@@ -3,7 +3,9 @@
  * address from the LanRouter first, then the relay address RelayRoutes picks for the host and
  * payload size, then the alternates, each once. Every attempt streams the response body into an
  * Opening whose record reader decrypts it as it arrives, and finish turns the opened plaintext
- * into a RelayReply. Each outcome is reported back as answered/failed to the LanRouter and
+ * into a RelayReply. An Attempt ties each envelope to the Opening and sink of its own answer. The
+ * LAN stage is lanReply, which yields no reply when the exchange goes on through the relays; the
+ * relay stages follow in relayExchange. Each outcome is reported back as answered/failed to the LanRouter and
  * record/failed/found/notFound to RelayRoutes. neverSent and hostElsewhere decide whether a retry
  * carries the first envelope again or a newly sealed one.
  */
@@ -63,6 +65,20 @@
         opening->reader.feed(chunk, opening->plaintext);
     };
 }
+
+// One delivery of an envelope: what is sent, and what opens the answer to it. The Opening is made
+// from the nonce of this very envelope, so the two cannot be mixed up between attempts.
+struct Attempt
+{
+    Attempt(const RelayChannel &channel, Sealed sealing)
+        : sealed(std::move(sealing)), opening(std::make_shared<Opening>(channel, sealed.nonce)),
+          sink(sinkFor(opening))
+    {}
+    // Declared in the order in which they depend on each other.
+    Sealed sealed;
+    std::shared_ptr<Opening> opening;
+    relaydetail::BodySink sink;
+};
 
 // Case-insensitive lookup that returns the first matching header's value, or none when no header
 // matches.
@@ -136,6 +152,38 @@
         token = QString::fromUtf8(*value);
     return Pairing::relayed(request.pairingAddress, token, request.channel);
 }
+
+// Whether the post got an HTTP 200, the only status whose body is a sealed answer.
+bool accepted(const PostOutcome &outcome)
+{
+    return outcome.http && outcome.status == 200;
+}
+
+// The gateway statuses. What follows from one is decided where it is met.
+bool gatewayStatus(int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Only for use inside a catch block: whether the exception being handled speaks against the LAN
+// address. That is any network error but a cancellation, and any answer that is empty, garbled or
+// does not authenticate. Other exceptions say nothing about the address.
+bool blamesLanAddress()
+{
+    try {
+        throw;
+    } catch (const NetworkError &error) {
+        return error.code() != NetworkError::Code::cancelled;
+    } catch (const RelayError &) {
+        return true;
+    } catch (const Crypto::AuthenticationError &) {
+        return true;
+    } catch (const DecodingError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 namespace RelayExchange {
@@ -144,7 +192,7 @@
 bool hostElsewhere(int status, const QByteArray &body, const QByteArray &method)
 {
     if (method == "GET")
-        return status == 502 || status == 503 || status == 504;
+        return gatewayStatus(status);
     if (status != 503)
         return false;
     const auto object = textObject(body);
@@ -181,10 +229,54 @@
     const QUrl target = relaydetail::routeTarget(address);
     PostOutcome outcome =
         co_await relaydetail::post(transport, target, envelope, timeout, true, sink, cancel);
-    if (outcome.http && outcome.status == 200 && outcome.firstByte)
+    if (accepted(outcome) && outcome.firstByte)
         routes.record(address, bytes, *outcome.firstByte);
     co_return outcome;
 }
+
+namespace {
+// The host's answer over its LAN address, or none when the exchange goes on through the relay:
+// there is no confirmed address, or the attempt failed in a way that allows another one. A failure
+// that must end the exchange is thrown. `request` and `lanRouter` are the caller's, which awaits
+// this to its end.
+QCoro::Task<std::optional<RelayReply>> lanReply(const RelayRequest &request, QNetworkAccessManager *transport,
+                                                LanRouter &lanRouter)
+{
+    std::optional<RelayReply> reply;
+    const QString hostID = request.channel.hostID;
+    const std::optional<QUrl> lan = co_await lanRouter.route(hostID);
+    if (!lan)
+        co_return reply;
+    // The LAN attempt has its own sealing; the relay stage seals again.
+    const Attempt attempt(request.channel, sealFresh(request));
+    const QUrl target = relaydetail::routeTarget(*lan);
+    try {
+        const PostOutcome outcome =
+            co_await relaydetail::post(transport, target, attempt.sealed.envelope, request.timeout, true,
+                                       attempt.sink, request.cancel);
+        if (accepted(outcome)) {
+            // The address counts as working only once its answer has
+            // opened: a 200 with an empty or garbled body is not the host.
+            reply = finish(outcome, *attempt.opening, false);
+            lanRouter.answered(hostID);
+        } else {
+            // Any non-200 marks the LAN address failed and falls through to the relay, whatever
+            // the method.
+            lanRouter.failed(hostID);
+        }
+    } catch (...) {
+        // A cancellation, for one, propagates without blaming the LAN address.
+        if (!blamesLanAddress())
+            throw;
+        lanRouter.failed(hostID);
+        // A non-GET is not retried through the relay because it may already have reached the
+        // host; a GET falls through.
+        if (request.method != "GET")
+            throw;
+    }
+    co_return reply;
+}
+} // namespace
 
 QCoro::Task<RelayReply> relayExchange(RelayRequest request, QNetworkAccessManager *transport,
                                       std::shared_ptr<RelayTransport> relay)
@@ -198,58 +290,8 @@
     RelayRoutes &routes = relay->routes();
 
     // 1. The LAN shortcut.
-    if (const std::optional<QUrl> lan = co_await lanRouter.route(hostID)) {
-        // The LAN attempt has its own sealing; the relay stage seals again.
-        const Sealed sealed = sealFresh(request);
-        auto opening = std::make_shared<Opening>(channel, sealed.nonce);
-        const relaydetail::BodySink sink = sinkFor(opening);
-        const QUrl target = relaydetail::routeTarget(*lan);
-        // Every way out of the try that neither returns nor throws sets this, and the assert
-        // checks it.
-        bool fallBack = false;
-        try {
-            const PostOutcome outcome = co_await relaydetail::post(
-                transport, target, sealed.envelope, request.timeout, true, sink, request.cancel);
-            // Any non-200 marks the LAN address failed and falls through to the relay, whatever
-            // the method.
-            if (!outcome.http || outcome.status != 200) {
-                lanRouter.failed(hostID);
-                fallBack = true;
-            } else {
-                // The address counts as working only once its answer has
-                // opened: a 200 with an empty or garbled body is not the host.
-                RelayReply reply = finish(outcome, *opening, false);
-                lanRouter.answered(hostID);
-                co_return reply;
-            }
-        } catch (const NetworkError &error) {
-            // A cancellation propagates without blaming the LAN address.
-            if (error.code() == NetworkError::Code::cancelled)
-                throw;
-            lanRouter.failed(hostID);
-            // After a network error, a non-GET is not retried through the relay because it may
-            // already have reached the host; a GET falls through.
-            if (request.method != "GET")
-                throw;
-            fallBack = true;
-        } catch (const RelayError &) {
-            lanRouter.failed(hostID);
-            if (request.method != "GET")
-                throw;
-            fallBack = true;
-        } catch (const Crypto::AuthenticationError &) {
-            lanRouter.failed(hostID);
-            if (request.method != "GET")
-                throw;
-            fallBack = true;
-        } catch (const DecodingError &) {
-            lanRouter.failed(hostID);
-            if (request.method != "GET")
-                throw;
-            fallBack = true;
-        }
-        Q_ASSERT(fallBack);
-    }
+    if (std::optional<RelayReply> answer = co_await lanReply(request, transport, lanRouter))
+        co_return *answer;
 
     // 2. The relay chosen for this host and size.
     const Sealed first = sealFresh(request);
@@ -266,15 +308,14 @@
     // identical bytes, so a repeat shows up as a replay instead of running twice.
     std::optional<Sealed> resend;
     std::exception_ptr finalError;
-    QList<QUrl> alternates;
     {
-        // The first attempt's Opening and sink live only in this block.
-        auto opening = std::make_shared<Opening>(channel, first.nonce);
-        const relaydetail::BodySink sink = sinkFor(opening);
+        // The first attempt's Opening and sink live only in this block. It is left either by
+        // returning or throwing, or with finalError set.
+        const Attempt attempt(channel, first);
         std::optional<PostOutcome> outcome;
         try {
-            outcome = co_await timedPost(transport, routes, address, first.envelope, request.timeout, sink,
-                                         request.cancel);
+            outcome = co_await timedPost(transport, routes, address, attempt.sealed.envelope,
+                                         request.timeout, attempt.sink, request.cancel);
         } catch (const NetworkError &error) {
             if (error.code() == NetworkError::Code::cancelled)
                 throw;
@@ -283,10 +324,6 @@
             // Only an error that may have reached the host keeps the first envelope for reuse.
             if (!RelayExchange::neverSent(error, request.method))
                 resend = first;
-            alternates = routes.alternates(channel, request.pairingAddress, address);
-            // With no alternates the original error is rethrown unchanged.
-            if (alternates.isEmpty())
-                throw;
             finalError = std::current_exception();
         }
         if (outcome) {
@@ -294,10 +331,10 @@
             if (!outcome->http)
                 throw RelayError(RelayError::Kind::malformed);
             if (outcome->status == 200)
-                co_return finish(*outcome, *opening, true);
+                co_return finish(*outcome, *attempt.opening, true);
             const int status = outcome->status;
             // Only gateway statuses drop the base's measure; other refusals leave it.
-            if (status == 502 || status == 503 || status == 504)
+            if (gatewayStatus(status))
                 routes.failed(address);
             // Built before the decision, so the same error is either thrown now or kept for after
             // the alternates.
@@ -310,23 +347,23 @@
             // GET is sealed anew for each alternate.
             if (request.method != "GET")
                 resend = first;
-            alternates = routes.alternates(channel, request.pairingAddress, address);
-            if (alternates.isEmpty())
-                throw failure;
             finalError = std::make_exception_ptr(failure);
         }
     }
 
-    // 3. The alternates, each once.
-    for (const QUrl &alternate : std::as_const(alternates)) {
+    // 3. The alternates, each once. They are looked up after the first failure has been reported
+    // to the routes; with none, that failure is rethrown unchanged and the host's search is not
+    // paused.
+    const QList<QUrl> alternates = routes.alternates(channel, request.pairingAddress, address);
+    if (alternates.isEmpty())
+        std::rethrow_exception(finalError);
+    for (const QUrl &alternate : alternates) {
         // A new envelope per alternate, unless the first delivery must be repeated.
-        const Sealed sealed = resend ? *resend : sealFresh(request);
-        auto opening = std::make_shared<Opening>(channel, sealed.nonce);
-        const relaydetail::BodySink sink = sinkFor(opening);
+        const Attempt attempt(channel, resend ? *resend : sealFresh(request));
         PostOutcome outcome;
         try {
-            outcome = co_await timedPost(transport, routes, alternate, sealed.envelope, request.timeout, sink,
-                                         request.cancel);
+            outcome = co_await timedPost(transport, routes, alternate, attempt.sealed.envelope,
+                                         request.timeout, attempt.sink, request.cancel);
         } catch (const NetworkError &error) {
             // The caller gave up: no verdict on this relay, and no more tries.
             if (error.code() == NetworkError::Code::cancelled && request.cancel &&
@@ -339,12 +376,12 @@
         }
         // Any non-200 from an alternate moves on to the next one; the error thrown at the end is
         // always the first attempt's.
-        if (!outcome.http || outcome.status != 200) {
+        if (!accepted(outcome)) {
             routes.failed(alternate);
             continue;
         }
         // If finish throws, the exchange ends there without trying the remaining alternates.
-        RelayReply reply = finish(outcome, *opening, true);
+        RelayReply reply = finish(outcome, *attempt.opening, true);
         // The alternate becomes the host's stored route and clears its search pause.
         routes.found(alternate, hostID);
         // The host carried out the first delivery already; its answer is
@@ -353,8 +390,7 @@
             throw NetworkError(NetworkError::Code::networkConnectionLost, QString());
         co_return reply;
     }
-    // finalError is always set here, because an empty alternates list already threw. The host's
-    // search is paused before the first failure is rethrown.
+    // No alternate answered. The host's search is paused before the first failure is rethrown.
     routes.notFound(hostID);
     std::rethrow_exception(finalError);
 }
